When one of the Deflate strip tests fails, the report says too little. A byte mismatch does not say at which offset the data differs. An exception of an unexpected type while a strip or fixture file loads ends the test without naming the case. One wrong case also often hides the results of the cases after it. A failure to compress the empty sample goes unnoticed. Failure reports should name the case, the first differing byte and the kind of exception, and the remaining cases should still run. What the tests accept today must stay the same.

These tests are table-driven: one loop runs a list of streams through `DecodeDeflate`, another loads small TIFF files built from strips, and a third loads fixture files with both inflaters. A test like this is worth most when it fails, because the report should show which inflater went wrong, on which stream and at which byte. The checks themselves are right, but what they say on failure is thin, and several of them stop the loop at the first problem.

In the stream loop, the contents are compared with `std::equal` inside `EXPECT_TRUE`. If that fails, GoogleTest prints that the value was false and expected true, plus `c.what`. It gives no offset and neither of the two differing values. For an inflater this is the most useful fact, since a wrong first byte and a wrong last byte point to very different faults.

The check on `written` just before it is an `ASSERT_EQ`. It has to be fatal at present, because `std::equal` walks `c.want.size()` bytes of `out`, and continuing after a wrong count makes little sense there. The price is that a fatal assertion returns from the test body, so the cases after the failing one are not tried in that run. A mistake that affects three kinds of stream then shows up one kind at a time.

Take a case with a capacity of 1000 that wants 1000 bytes, and suppose the inflater stops one byte early. Today the report says 999 against 1000, nothing is said about whether those 999 bytes are right, and the test ends. With the new comparison the report reads "999 bytes where 1000 are wanted; the first 999 bytes agree", and the loop goes on. If instead the count is right and the byte at offset 7 is 18 where 19 is wanted, today's report is a bare false, while the new one ends in "byte 7 is 18, not 19".

So I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It finds the first difference within the common length and states both sizes. The alternative is to use `EXPECT_EQ` on the vectors, as the strip and fixture tests already do for pixels. That prints both containers, but GoogleTest shortens long ones to their first 32 elements, which is about ten RGB pixels. A difference further into the picture is reported as two identical-looking prefixes, so I move those comparisons to the same helper.

Making the stream loop non-fatal needs some care with `written`. It starts at 12345 so that a decoder that never sets it is noticed, and `out` holds only `c.capacity + 8` bytes. If I resized `out` to whatever came back, a count beyond the room would let the comparison run over bytes that were never part of the room. I therefore check `written > c.capacity` first, report it as a failure of its own, and move on to the next case. Only a count that fits the room leads to the resize and the comparison.

The check on the eight 0xEE bytes past the room has to come before that resize, because the resize cuts them off. It also has to run even when the count is absurd, since an absurd count and an overrun are likely to appear together. With the helper, an overrun by one byte is reported as a difference at byte 0 of those eight, along with the capacity of the case.

The strip loop has a different gap. In the refused branch, only `EGraphicFormat` is caught. If a damaged strip raises `EReadError` instead, with its default text "Stream-Read-Fehler", the exception leaves the test body. GoogleTest reports that exception, but neither `c.what` nor the compression code appears, and the cases after it do not run. In the loading branch `ASSERT_NO_THROW` does name the case, but it is fatal as well.

I give both branches one helper, `Outcome`, which loads the file and puts the result into words: "loaded", or the kind of exception followed by its message. The refused cases then expect "EGraphicFormat: TIFF: Damaged strip or tile data". The type has to be part of the text, because otherwise an exception of another class that happened to carry the same message would pass, and that would be weaker than the typed catch in place now. For the `EReadError` example, the new report shows "another exception: Stream-Read-Fehler" against the expected text. The prefix also means that a format error with an empty message cannot be mistaken for success.

The order of the handlers matters, since `EGraphicFormat` derives from `Exception`, which derives from `std::runtime_error`. The specific handler stands first and `std::exception` takes the rest, including an out-of-memory error from the library. Anything not derived from `std::exception` still escapes to GoogleTest, which is acceptable for something the library's own hierarchy does not contain.

To name the case, I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.what` to each check. This also covers failures raised inside helpers: in the strip loop the lambda calls `Zlib` while the file is being built, and a failed expectation in there would now carry the case name and the code 8 or 32946. In the pixel comparison I look at the bitmap only when the outcome is "loaded", so that a refused file gives one clear failure and not a second one about pixels it never produced.

The fixture test needs the same treatment. A missing fixture currently stops the loop, and an exception from `Load` escapes without the name of the file or of the inflater. The new form collects both outcomes before checking either, so a file that only one inflater refuses is seen as exactly that. The `ZlibOnly` guard keeps its own block, so the calling thread is back on the default inflater before the next file. Pixels are compared only if both loads succeed.

One setup step is also unchecked: the `compress2` call that makes the empty stream drops its result. If it failed, `empty` would hold something that is not a whole stream, and the blame would fall on the inflater in a later comparison. An `EXPECT_EQ` with `Z_OK` puts the failure where it belongs. Passing a null source with length 0 is fine for zlib, because it objects to a null input only when there are bytes to read.

No inflater verdict, wanted byte or refusal message changes, so a tree that passes now should still pass. A non-fatal failure still fails the test, so replacing the fatal assertions loosens nothing. I do not add a test for the helpers themselves, since each is a few lines long and used by the checks around it. A quick way to confirm the reports is to alter one wanted byte locally and read the output. `std::min` and `std::exception` are now used directly, so the file includes their headers itself, together with `<cstdint>` for the fixed-width types it already uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
   ZlibOnly(const ZlibOnly&) = delete;
   ZlibOnly& operator=(const ZlibOnly&) = delete;
 };
+
+// Whether `got` is exactly `want`; a failure tells both sizes and the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are wanted; ";
+  if (at < common)
+    result << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+  else
+    result << "the first " << common << " bytes agree";
+  return result;
+}
+
+const char* const kLoaded = "loaded";
+
+// Loads `file` into `f` and tells how that went: kLoaded, or the kind of
+// exception and its message.
+std::string Outcome(TTIFFFile& f, const Bytes& file) {
+  try {
+    Load(f, file);
+    return kLoaded;
+  } catch (const EGraphicFormat& e) {
+    return std::string("EGraphicFormat: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+}
 
 Bytes Sample(std::size_t n, unsigned seed) {
   Bytes b(n);
@@ -90,7 +124,7 @@
 
   uLongf n = compressBound(0);
   Bytes empty(n);
-  compress2(empty.data(), &n, nullptr, 0, 9);
+  EXPECT_EQ(compress2(empty.data(), &n, nullptr, 0, 9), Z_OK) << "making the empty stream";
   empty.resize(n);
 
   return {
@@ -116,14 +150,20 @@
 TEST_P(TiffDeflatePaths, StreamsGiveTheirBytesAndVerdicts) {
   const ZlibOnly zlibOnly(GetParam());
   for (const InflateCase& c : InflateCases()) {
+    SCOPED_TRACE(c.what);
     Bytes out(c.capacity + 8, 0xEE);
     std::size_t written = 12345;
     const bool ok = DecodeDeflate(c.stream.data(), c.stream.size(), out.data(), c.capacity, written);
-    EXPECT_EQ(ok, c.ok) << c.what;
-    ASSERT_EQ(written, c.want.size()) << c.what;
-    EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), out.begin())) << c.what;
+    EXPECT_EQ(ok, c.ok);
     // Nothing lands past the room.
-    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << c.what;
+    EXPECT_TRUE(SameBytes(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)))
+        << "past the room of " << c.capacity << " bytes";
+    if (written > c.capacity) {
+      ADD_FAILURE() << written << " bytes reported written into a room of " << c.capacity;
+      continue;
+    }
+    out.resize(written);
+    EXPECT_TRUE(SameBytes(out, c.want));
   }
 }
 
@@ -188,20 +228,15 @@
   };
   for (std::uint32_t compression : {8u, 32946u})
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", code " << compression);
       const Bytes file = TwoStrips(grey, compression, [&](const Bytes& rows, bool last) {
         return last ? c.last(rows) : Zlib(rows);
       });
       TTIFFFile f;
-      if (c.loads) {
-        ASSERT_NO_THROW(Load(f, file)) << c.what << ", code " << compression;
-        EXPECT_EQ(RGBOf(f.Bitmap), want) << c.what << ", code " << compression;
-      } else {
-        try {
-          Load(f, file);
-          ADD_FAILURE() << c.what << ", code " << compression << ": loaded";
-        } catch (const EGraphicFormat& e) {
-          EXPECT_STREQ(e.what(), "TIFF: Damaged strip or tile data") << c.what << ", code " << compression;
-        }
+      const std::string outcome = Outcome(f, file);
+      EXPECT_EQ(outcome, c.loads ? kLoaded : "EGraphicFormat: TIFF: Damaged strip or tile data");
+      if (c.loads && outcome == kLoaded) {
+        EXPECT_TRUE(SameBytes(RGBOf(f.Bitmap), want));
       }
     }
 }
@@ -212,16 +247,24 @@
 TEST(TiffDeflatePathsFiles, BothInflatersGiveTheSamePictures) {
   for (const char* name : {"rgb8_deflate", "rgb8_deflate_32946", "rgb8_deflate_predictor", "rgb16_deflate_predictor",
                            "rgb8_tiled_planar_deflate"}) {
+    SCOPED_TRACE(name);
     const Bytes file = ReadBytes(std::string(VELBIX_TEST_DATA_DIR) + "/tiff/" + name + ".tif");
-    ASSERT_FALSE(file.empty()) << name;
+    if (file.empty()) {
+      ADD_FAILURE() << "the fixture is missing or empty";
+      continue;
+    }
     TTIFFFile fast, zlib;
-    Load(fast, file);
+    const std::string fastOutcome = Outcome(fast, file);
+    std::string zlibOutcome;
     {
       const ZlibOnly zlibOnly(true);
-      Load(zlib, file);
-    }
-    ASSERT_GT(fast.Bitmap.Width(), 0) << name;
-    EXPECT_EQ(RGBOf(zlib.Bitmap), RGBOf(fast.Bitmap)) << name;
+      zlibOutcome = Outcome(zlib, file);
+    }
+    EXPECT_EQ(fastOutcome, kLoaded) << "with the default inflater";
+    EXPECT_EQ(zlibOutcome, kLoaded) << "with zlib alone";
+    if (fastOutcome != kLoaded || zlibOutcome != kLoaded) continue;
+    EXPECT_GT(fast.Bitmap.Width(), 0);
+    EXPECT_TRUE(SameBytes(RGBOf(zlib.Bitmap), RGBOf(fast.Bitmap)));
   }
 }
 
